A polygon in the table's shapes file can only be placed by writing table coordinates into every corner, so repeating a shape means recalculating them all. Let a polygon carry optional `x` and `y` attributes that move it as a whole, and refuse the file when either is malformed.

In `load`, each polygon is read from its `points` attribute alone, and every parsed pair goes into `points` exactly as written. An `x` or `y` attribute on the element is not looked at, so someone who writes one gets a shape in the wrong place and no log line. It also means that two equal shapes at different positions share no text in the file, and moving one means changing each corner by hand.

I read both attributes once per polygon, before the corners, and add them in the `push_back`. A polygon with `points="0,0 10,0 10,10 0,10"`, `x="300"` and `y="500"` is stored today with corners from 0,0 to 10,10. It will be stored with corners from 300,500 to 310,510. The same polygon without the attributes gets an offset of 0 on both axes and keeps its corners. Applying the offset later, when the fixtures are made, would need it stored beside the points. It would also let `polygonProblem` judge positions other than the ones the solver receives, whereas adding it here means the check sees the final corners.

An absent attribute and a bad one must not look alike. `x="3oo"` or an empty `x=""` should not quietly become 0, so the helper returns 0 only when the attribute is missing and otherwise passes the text to `coordinate`. A failure there logs the damaged-file line with the polygon's number and set, and `load` returns false. The offset and each corner are limited separately, so a sum can reach twice `COORDINATE_LIMIT`, which is still far inside float range.

Tests should pin down a shifted polygon, one with only `x` given, one with neither attribute, and a refused malformed value. `Pachinko.cpp` builds its bodies through `buildPolygon` and needs no change. The table art is drawn from the same data file, so whatever draws it probably has to honour the offset before the shipped file uses it; that still has to be checked.

@@ -29,6 +29,13 @@
     if (end != a_text.c_str() + a_text.size() || !std::isfinite(v) || std::fabs(v) > COORDINATE_LIMIT)
         return std::nullopt;
     return v;
+}
+
+// One axis of a polygon's optional offset: 0 when the attribute is absent, nothing when it is there
+// but is not a usable coordinate.
+std::optional<float> offset(const pugi::xml_attribute& a_attribute) {
+    if (!a_attribute) return 0.0f;
+    return coordinate(a_attribute.as_string());
 }
 
 // Checks a polygon the way the solver will build it: points closer than half its slop are merged,
@@ -91,6 +98,13 @@
         for (auto poly : setNode.children("polygon")) {
             ++index;
             const std::string where = "polygon " + std::to_string(index) + " of the set \"" + setName + "\" has ";
+            // The whole polygon may be moved by x and y, so that equal shapes can share their points.
+            const auto dx = offset(poly.attribute("x"));
+            const auto dy = offset(poly.attribute("y"));
+            if (!dx || !dy) {
+                engine::log(bad + where + "an x or y offset that is not a number");
+                return false;
+            }
             std::vector<engine::Point> points;
             std::istringstream in(poly.attribute("points").as_string());
             std::string pair;
@@ -102,7 +116,7 @@
                     engine::log(bad + where + "the point \"" + pair + "\", which is not a pair of numbers");
                     return false;
                 }
-                points.push_back({*x, *y});
+                points.push_back({*x + *dx, *y + *dy});
             }
             if (const std::string problem = polygonProblem(points); !problem.empty()) {
                 engine::log(bad + where + problem);
